When a sound with several clips plays again while earlier plays are still sounding, the clip is drawn from the whole list, so the same recording often stacks on itself and sounds louder and hollow although other clips are idle. Overlapping plays should spread over the clips: draw at random among those least in use by the sound's existing sources, delayed ones included. A clip listed several times keeps its extra weight. If sources are not destroyed automatically, count them only while they are playing. With no overlap, the draw stays as it is today.

The clip for a play is chosen in `createAudioSource`. The present lines copy the set entries of `m_Clips` into a local vector and index it with `m_Random.Range(0, size)`. Nothing in that choice looks at what the sound is already doing, so each play is an independent draw over the full list.

That is fine for plays that are far apart, but it is weak for plays that overlap. Take three clips A, B and C with A still sounding. The present draw is `Range(0, 3)`, so one play in three lands on A again while B and C are idle. Two copies of one recording, started a moment apart, add up and colour each other, which is exactly what an author who supplies several clips wants to avoid.

The information needed is already at hand. `m_ActiveSources` is where each new source is registered, and every source carries its clip in the public `m_Clip`. I can therefore work out which clips are occupied from the registered sources at the moment of the draw, without any new member on the asset. That matters because a new field would be one more piece of state to reset, and it would have to be declared outside this file.

The obvious alternative is to remember the last clip and exclude it. That only prevents an immediate repeat: with A, B and C, the order A, B, A still stacks A if all three plays overlap. It would also forbid a harmless repeat long after the first play has ended. Counting what the sources occupy addresses the overlap itself.

Another option is to exclude every occupied clip outright and fall back to the full list once nothing is left. That works for the first round but loses its grip afterwards: with A, B and C all occupied and A occupied twice, the fallback would offer A on equal terms with the others. Choosing the lowest occupation handles both situations with one rule, because the loads are then 2, 1 and 1 and only B and C remain candidates.

For the three-clip example, the new lines compute a load of 1 for A and 0 for B and C. The candidates are B and C, and the draw becomes `Range(0, 2)`. If B and C then start as well while A goes on, all loads are 1, so all three clips are candidates again and the draw is over the full list.

Duplicates in `m_Clips` need care. Today a list of A, A, B gives A two chances in three, and an author may well use that as a weight. If I compared plain counts, a single sounding A would exclude both of its entries, and overlapping plays would drift towards an even split. So I divide the number of occupying sources by the number of times the clip is listed, as an integer division. With one A sounding, A has load 1 / 2 = 0 and B has 0, so the draw is the same as today. With two A sounding, A has load 1 and only B is left. The candidates keep their duplicate entries, so the weight also holds within the draw.

The divisor cannot be zero, because the load is only asked for clips taken from the usable list itself, and each of them occurs there at least once. The search for the lowest load starts from `front()`, so the list must not be empty. The full `Play` overload already checks `canPlay` before it calls `createAudioSource`, and its comment already says that the function relies on a usable clip. I make that comment name the draw, since the draw is now what would break first.

The admission check and the draw both need to know what a usable clip is, and today each spells out its own `IsSet` lambda. As the new code leans harder on the two agreeing, I give them one shared predicate, `isUsable`. The result of the check in `canPlay` is the same, because the predicate tests the same condition.

Next is the question of which registered sources occupy a clip. An unset entry does not, so it is skipped, and neither does a source without a clip. `Scene::Destroy` only takes effect at the end of the frame, so a source may still exist although its destruction is requested. Its sound is about to stop, so I skip it through `IsDestroying`. A source waiting for its delay does count when sources are destroyed automatically, because its clip is already settled and will sound soon.

With `m_AutoDestroy` off, a source outlives its sound. Counting such sources by existence would turn the random pick into a series of rounds for plays that never overlap, which is not what I want. For those sounds I ask `IsPlaying` and count only what is playing. The price is that a kept source still waiting for its delay is not counted. On a machine without sound output nothing plays, so for such sounds the draw there is over the full list, as now.

I do not use `IsPlaying` for automatically destroyed sources. It is false during a delay and also false without a device, so the spreading would depend on the machine and miss delayed plays. The existence of the source is good enough there, since the source is removed once its time is over. A source that plays at a raised pitch probably stays registered a little after its sound has ended, and that only makes its clip less likely for a moment.

The order inside `createAudioSource` matters too. The new source is registered after its clip is drawn, so it does not count against itself, and I put a comment at the registration to keep it that way. `DestroyActiveAudioSources` clears the list, which also makes every clip free for the next play, and its comment should say so. With a single clip the candidates are that clip alone, so the draw is still `Range(0, 1)`. For overlapping plays the sequence of picks from the asset's own generator does change, and that is intended.

A test should pin a few cases. With three clips and automatic destruction, three overlapping plays should carry three different clips, including when they are delayed. With the list A, A, B, three overlapping plays always use each entry once, in varying order, so the check should be that A is carried twice and B once, and that B is chosen whenever two A sources exist and no B does. After `DestroyActiveAudioSources` the next draw should be open to all clips. With kept sources that are silent, repeated plays should still be able to repeat a clip.

@@ -5,6 +5,9 @@
  * decide admission, and m_PlayCounter feeds the incremental pitch. The pitch is set before the
  * counter rises, so the first play after a reset uses count 0. Delayed calls hold Refs and test
  * them, so they do nothing once the asset or the source is gone.
+ *
+ * Overlapping plays spread over the clips: the clip is drawn at random among those that the
+ * registered sources occupy least, so a recording is not stacked on itself while another is idle.
  */
 #include "sdk/Scripts/Audio/Scriptable_Audio/ScriptableAudio.h"
 
@@ -17,6 +20,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace QuillfenSDK {
 
@@ -25,6 +31,63 @@
 float now()
 {
     return engine::Engine::Current().GetClock().GetUnscaledTime();
+}
+
+using ClipRef = engine::Ref<engine::AudioClip>;
+using SourceRef = engine::Ref<engine::AudioSource>;
+
+// A clip that failed to load is unset. Admission and the draw share this test, so an admitted
+// play always finds a clip.
+bool isUsable(const ClipRef& i_Clip)
+{
+    return i_Clip.IsSet();
+}
+
+std::vector<ClipRef> usableClips(const std::vector<ClipRef>& i_Clips)
+{
+    std::vector<ClipRef> usable;
+    std::copy_if(i_Clips.begin(), i_Clips.end(), std::back_inserter(usable), isUsable);
+    return usable;
+}
+
+// The clips that the sources occupy, one entry per source. With i_OnlyPlaying a source counts
+// only while it is heard; otherwise one that still waits for its delay counts too.
+std::vector<ClipRef> occupiedClips(const std::vector<SourceRef>& i_Sources, bool i_OnlyPlaying)
+{
+    std::vector<ClipRef> occupied;
+    for (const auto& source : i_Sources) {
+        // A source whose destruction is requested lives until the end of the frame, but its sound
+        // is as good as over.
+        if (!source || source->IsDestroying() || !source->m_Clip) {
+            continue;
+        }
+        if (i_OnlyPlaying && !source->IsPlaying()) {
+            continue;
+        }
+        occupied.push_back(source->m_Clip);
+    }
+    return occupied;
+}
+
+// The entries of i_Usable (which must not be empty) whose clips are occupied least. A clip listed
+// several times keeps all its entries, and so its weight in the draw.
+std::vector<ClipRef> leastOccupiedClips(const std::vector<ClipRef>& i_Usable, const std::vector<ClipRef>& i_Occupied)
+{
+    // The whole number of times that a clip's entries are used up: a clip listed twice has a load
+    // of 0 with one source and of 1 with two. The divisor is at least 1, as the clip is listed.
+    const auto load = [&i_Usable, &i_Occupied](const ClipRef& i_Clip) -> std::ptrdiff_t {
+        const std::ptrdiff_t sources = std::count(i_Occupied.begin(), i_Occupied.end(), i_Clip);
+        const std::ptrdiff_t entries = std::count(i_Usable.begin(), i_Usable.end(), i_Clip);
+        return sources / entries;
+    };
+    std::ptrdiff_t lowest = load(i_Usable.front());
+    for (const auto& clip : i_Usable) {
+        lowest = std::min(lowest, load(clip));
+    }
+    std::vector<ClipRef> result;
+    std::copy_if(i_Usable.begin(), i_Usable.end(), std::back_inserter(result),
+                 [&load, lowest](const ClipRef& i_Clip) { return load(i_Clip) == lowest; });
+    return result;
 }
 
 // The ramp's number of steps; an infinite quotient (a zero increment) gives
@@ -53,7 +116,7 @@
         return false;
     }
     // Nothing to play: a clip failed to load, and the game goes on without it.
-    if (std::none_of(m_Clips.begin(), m_Clips.end(), [](const auto& i_Clip) { return i_Clip.IsSet(); })) {
+    if (std::none_of(m_Clips.begin(), m_Clips.end(), isUsable)) {
         return false;
     }
     // An unset switch counts as off.
@@ -84,8 +147,8 @@
 
 void ScriptableAudio::Play(engine::Vector3 i_Position, float i_Delay)
 {
-    // This overload can be called directly, so it checks for itself; createAudioSource relies on
-    // the check for at least one usable clip.
+    // This overload can be called directly, so it checks for itself; the draw in
+    // createAudioSource relies on the check for at least one usable clip.
     if (!canPlay()) {
         return;
     }
@@ -130,10 +193,11 @@
     if (m_AutioSourcesContainer && m_AutioSourcesContainer->GetValue()) {
         transform.SetParent(m_AutioSourcesContainer->GetValue().Get(), true);
     }
-    std::vector<engine::Ref<engine::AudioClip>> clips;
-    // Unset clips are dropped before the draw, so the pick cannot land on one.
-    std::copy_if(m_Clips.begin(), m_Clips.end(), std::back_inserter(clips), [](const auto& i_Clip) { return i_Clip.IsSet(); });
-    source->m_Clip = clips[static_cast<std::size_t>(m_Random.Range(0, static_cast<int>(clips.size())))];
+    // Unset clips are dropped before the draw, so the pick cannot land on one. Sources that are
+    // not destroyed automatically outlive their sound, so they occupy a clip only while playing.
+    const std::vector<ClipRef> candidates =
+        leastOccupiedClips(usableClips(m_Clips), occupiedClips(m_ActiveSources, !m_AutoDestroy));
+    source->m_Clip = candidates[static_cast<std::size_t>(m_Random.Range(0, static_cast<int>(candidates.size())))];
     // Starting is left to playSource, which a delay may postpone.
     source->m_PlayOnAwake = false;
     source->SetSpatialBlend(m_SpatialBlend);
@@ -147,6 +211,8 @@
         // as the sources that live.
         std::erase_if(m_ActiveSources, [](const auto& i_Entry) { return !i_Entry.IsSet(); });
     }
+    // Registered only now that its clip is drawn, so the source does not count against itself;
+    // later draws see its clip as occupied.
     if (std::find(m_ActiveSources.begin(), m_ActiveSources.end(), ref) == m_ActiveSources.end()) {
         m_ActiveSources.push_back(ref);
     }
@@ -210,7 +276,8 @@
         }
     }
     // Destroying the sources leaves their entries behind, so the list must be emptied before a
-    // single-instance sound can play again.
+    // single-instance sound can play again. It also leaves every clip unoccupied for the next
+    // draw.
     m_ActiveSources.clear();
 }
 
